The screenshot tests check only part of what the helper decides. A covering window is tried over the centre of the pictured window but never over its corners, and a hidden window is not tried at all. On the accepting side, nothing shows that three colours are enough for a picture, or that a window's own child belongs to the picture instead of counting as a cover. Please extend the tests to these cases. If the helper became too lax or too strict there, the tests would still pass today.

The covering check in the present test uses one arrangement. A 120 by 80 window sits at (700, 40), a 40 by 30 window sits over its centre, and the test expects a failure containing "lies over". The helper actually looks at five points: the centre, and one point just inside each corner. Four of those five points have no case, so the loop over them in `CanBeSeen` could shrink to the centre alone and this test would still pass.

The same function also refuses a window that is not visible, and no test hides one. The other two gaps are on the accepting side. `Save` refuses a picture of two colours or fewer, so three is the smallest count it accepts, but `Look` has no value that paints exactly three. `CoveredAt` treats a child of the pictured window as the window's own, but `LookWindow` can only create top-level windows, so that rule is never exercised.

The cause is mostly the fixture. `Look` offers one, two or four bars, and the `LookWindow` constructor always passes `WS_POPUP` and a null parent. I therefore extend the fixture by two small things, a `Thirds` look and an optional `parent` argument, and build the missing cases on them. The alternative is a second window class with its own paint procedure for the child, but that would repeat the registration and painting that `PaintLook` and `LookWindow` already provide.

The `parent` argument goes last and defaults to `nullptr`, so a construction without a parent still gives a topmost popup at screen coordinates. With a parent, the style becomes `WS_CHILD`, the topmost extended style is left out because it concerns top-level windows, and `x` and `y` count from the parent's client area. The class comment says "top-level" today, so it has to change along with the constructor.

Top-level windows also get `WS_CLIPCHILDREN`. `PaintLook` fills the whole client area, and without that style a later repaint of the parent could draw its bars over the child. The child would probably be repainted afterwards, but I don't want a pixel check to depend on that order. For a window without children the style has no effect on what is painted.

For the covers I use a table with one row per point. The lower window spans x 700 to 820 and y 40 to 120, so the helper's points are (760, 80), (702, 42), (817, 42), (702, 117) and (817, 117). A 40 by 30 cover at (670, 20) spans x 670 to 710 and y 20 to 50, which contains (702, 42) and none of the other four. The remaining corner covers are placed in the same way, so each row tests exactly one point.

Each row expects the full wording with its coordinates, for example "lies over the window at 702,42", where today the test accepts any message containing "lies over". The centre case keeps its position and now expects "lies over the window at 760,80", so it becomes stricter. Suppose the helper looked only at the centre. The present lines would still pass, while the top left row would fail, because the picture would be saved without the expected failure. Declaring the cover inside the loop destroys it before the next one is created, so two covers never lie over the window at once.

The hidden case reuses the lower window once the covers are gone. That window is fully on the screen and shows four colours, so after `SW_HIDE` the missing visibility is the only reason left to refuse it. The helper's message is "the window is hidden or lies partly off the screen", and the test matches its beginning. It also requires `saved` to come back false, and the existing check that no file exists for a refused picture still runs after it.

For the child, I place a 60 by 40 `Thirds` window at (30, 20) inside a `Bars` window. It covers client x 30 to 90 and y 20 to 60, so it contains the parent's centre (60, 40), which is where the helper looks first. `WindowFromPoint` should return the child there, and `IsChild` makes it count as part of the parent. If that rule were lost, the capture would report a covering window, and the expectation that `Save` succeeds would fail.

I also want to know that the picture holds both windows' pixels. The parent's bars are read at y = 70, below the child's lower edge at 60, at the usual x = 15 + 30 * i. The child's bars are each 20 pixels wide, so their middles are x = 10, 30 and 50 in its own client area. Child x = 10 is parent x = 40, which the parent alone would paint in the second colour, while the child paints it in the first. The middle sample differs in the same way. The last sample falls where both windows use the third colour, so it shows that the child's pixel is right but not which window painted it.

The three-colour case is a default-sized `Thirds` window, so its bars are 40 pixels wide. I check that `Colours` returns 3 before saving, so that a pass really exercises the lower limit. Together with the refusal of two colours in `Save`, this pins the threshold from the accepting side. If `colours <= 2` became `colours <= 3`, this test would fail.

A few consequences remain. The sampling comments have to mention the new look, because the middle of a bar now depends on the number of bars and the width. The two accepting tests write `screenshot_parent.png` and `screenshot_thirds.png` beside the other pictures, which fits a folder meant to be looked at after a run. Each new window also waits for its painting to reach the screen, so the tests take somewhat longer, and I accept that for covering every point the helper probes.

@@ -10,17 +10,17 @@
 
 namespace {
 
-// How a test window paints its client area: one colour, two halves, or
-// four bars.
-enum class Look { Solid, Halves, Bars };
-
-// Bar i is painted with kBars[i], so Solid uses only the first colour and Halves the first two;
-// both tests compare the pixels they read against these values.
+// How a test window paints its client area: one colour, two halves, three
+// thirds, or four bars.
+enum class Look { Solid, Halves, Thirds, Bars };
+
+// Bar i is painted with kBars[i], so Solid uses only the first colour, Halves the first two and
+// Thirds the first three; the tests compare the pixels they read against these values.
 const COLORREF kBars[] = {RGB(200, 30, 30), RGB(30, 160, 60), RGB(40, 60, 220), RGB(250, 220, 40)};
 
 // Splits the client width into equal vertical bars. Multiplying before dividing makes each bar end
-// where the next starts. With width 120 and four bars, bar 1 spans 30 to 60. The tests sample at x
-// = 15 + 30 * i, the middle of each bar.
+// where the next starts. With width 120 and four bars, bar 1 spans 30 to 60. The tests sample the
+// middle of each bar: x = 15 + 30 * i there, 10 + 20 * i with width 60 and three bars.
 LRESULT CALLBACK PaintLook(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message != WM_PAINT)
@@ -39,6 +39,9 @@
     case Look::Halves:
         bars = 2;
         break;
+    case Look::Thirds:
+        bars = 3;
+        break;
     case Look::Bars:
         bars = 4;
         break;
@@ -54,12 +57,13 @@
     return 0;
 }
 
-// A borderless top-level window that paints its look, shown and painted.
+// A borderless window that paints its look, shown and painted: top-level, or
+// a child when it is given a parent.
 class LookWindow {
 public:
-    // The default 120 by 80 size is what the sample points 15 + 30 * i and y = 40 in the second
-    // test rely on.
-    LookWindow(Look look, int x, int y, int width = 120, int height = 80)
+    // The default 120 by 80 size is what the sample points 15 + 30 * i rely on. With a parent, x
+    // and y count from the top left of the parent's client area.
+    LookWindow(Look look, int x, int y, int width = 120, int height = 80, HWND parent = nullptr)
     {
         // The class is registered only on the first construction, and every later window reuses
         // it.
@@ -71,10 +75,12 @@
             wc.lpszClassName = L"ScreenshotLook";
             atom = ::RegisterClassW(&wc);
         }
-        // WS_POPUP has no frame, so the client area fills the whole window. WS_EX_TOPMOST keeps
-        // the window above ordinary windows while the screen is read.
-        m_window = ::CreateWindowExW(WS_EX_TOPMOST, L"ScreenshotLook", L"", WS_POPUP, x, y, width, height, nullptr,
-                                     nullptr, ::GetModuleHandleW(nullptr), nullptr);
+        // Neither style has a frame, so the client area fills the whole window. WS_EX_TOPMOST
+        // keeps a top-level window above ordinary windows while the screen is read, and
+        // WS_CLIPCHILDREN keeps its painting off a child.
+        DWORD style = parent ? WS_CHILD : WS_POPUP | WS_CLIPCHILDREN;
+        m_window = ::CreateWindowExW(parent ? 0 : WS_EX_TOPMOST, L"ScreenshotLook", L"", style, x, y, width, height,
+                                     parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
         ::SetWindowLongPtrW(m_window, GWLP_USERDATA, static_cast<LONG_PTR>(look));
         ::ShowWindow(m_window, SW_SHOWNOACTIVATE);
         ::UpdateWindow(m_window);
@@ -115,12 +121,32 @@
         EXPECT_FALSE(saved);
     }
 
+    // The lower window covers x 700 to 820 and y 40 to 120. Each 40 by 30 cover holds just one of
+    // the points where the helper looks for another window: the centre, or one inside a corner.
     LookWindow below(Look::Bars, 700, 40);
-    // This window covers x 730 to 770 and y 60 to 90, inside the lower window's 700 to 820 and 40
-    // to 120. That area holds its centre (760, 80).
-    LookWindow over(Look::Solid, 730, 60, 40, 30); // over the centre of the one below
+    struct Cover {
+        const char* what;
+        int x, y;
+        const char* failure;
+    } covers[] = {
+        {"over the centre", 730, 60, "lies over the window at 760,80"},
+        {"over the top left corner", 670, 20, "lies over the window at 702,42"},
+        {"over the top right corner", 810, 20, "lies over the window at 817,42"},
+        {"over the bottom left corner", 670, 110, "lies over the window at 702,117"},
+        {"over the bottom right corner", 810, 110, "lies over the window at 817,117"},
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.what);
+        LookWindow over(Look::Solid, c.x, c.y, 40, 30);
+        bool saved = true;
+        EXPECT_NONFATAL_FAILURE(saved = SaveScreenshot(below.Handle(), L"screenshot_refused"), c.failure);
+        EXPECT_FALSE(saved);
+    }
+
+    // The covers are gone, so being hidden is the only reason left to refuse the window.
+    ::ShowWindow(below.Handle(), SW_HIDE);
     bool saved = true;
-    EXPECT_NONFATAL_FAILURE(saved = SaveScreenshot(below.Handle(), L"screenshot_refused"), "lies over");
+    EXPECT_NONFATAL_FAILURE(saved = SaveScreenshot(below.Handle(), L"screenshot_refused"), "the window is hidden");
     EXPECT_FALSE(saved);
 
     // INVALID_FILE_ATTRIBUTES means no file exists at the path.
@@ -153,4 +179,25 @@
     }
 }
 
+TEST(Screenshot, AChildWindowBelongsToItsParentsPicture)
+{
+    LookWindow window(Look::Bars, 700, 40);
+    // Covers x 30 to 90 and y 20 to 60 of the parent, whose centre is (60, 40).
+    LookWindow child(Look::Thirds, 30, 20, 60, 40, window.Handle());
+    WindowPicture picture(window.Handle());
+    EXPECT_TRUE(picture.Save(L"screenshot_parent"));
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(kBars[i], picture.At(window.Handle(), 15 + 30 * i, 70)) << "parent bar " << i;
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(kBars[i], picture.At(child.Handle(), 10 + 20 * i, 20)) << "child bar " << i;
+}
+
+TEST(Screenshot, ThreeColoursAreEnoughForAPicture)
+{
+    LookWindow window(Look::Thirds, 700, 40);
+    WindowPicture picture(window.Handle());
+    EXPECT_EQ(3u, picture.Colours());
+    EXPECT_TRUE(picture.Save(L"screenshot_thirds"));
+}
+
 } // namespace
